Several core tests assume that the core has already behaved, and go wrong when it has not. The cursor test indexes the last picture without knowing that one arrived. The battle test reads the first sound effect of a list that may be empty. The export test skips symbol lines it cannot parse and cuts long names short. The standard output test passes if its redirection never took effect, and it shows only a byte count when something was printed. In these situations the tests should fail with a readable reason. A correct core must still pass.

These tests exist to catch a core that does something wrong, so the moment that matters most is the one where the core misbehaves. In four of them, the present checks are weakest exactly then. Two can read memory that is not there, one can drop evidence without a word, and one can pass without having observed anything. I want each of these situations to end as an ordinary failed check whose message says what was found.

The cursor test is the clearest case. It computes `y * 240 + x` and indexes `frontend_.frame` directly, once for the finger's own pixel and once for the pixel 5 to the right. `frame` is a plain `std::vector<uint32_t>` holding the last picture, so if no picture arrived it is empty, and `operator[]` on it is undefined behaviour. The test program may then crash, or compare against whatever happens to be in memory, and neither outcome tells anyone that the picture was missing.

There is a subtler problem in the same expression. The picture is stored row by row, so a column past 239 does not go out of the vector; it lands on the next row. With the expected position, x is (119 * 256 + 4 * 384) >> 8, which is 125, and the edge pixel is at 130, well inside the row. If the finger were wrongly at x 236, the `EXPECT_EQ` on x would fail, but the test would continue and read column 241, which is really column 1 of the following row. The second message would then talk about the cursor's edge while describing an unrelated pixel.

I put both lookups behind one small helper, `pixel_is`, which returns a `::testing::AssertionResult`. It first requires the picture's width, height and pixel count to be those of the screen, then requires the position to be on the picture, and only then reads the colour. For the x 236 case it reports that (241, y) is off the picture. For an empty vector it reports the size the frontend recorded and 0 pixels. For a wrong colour it prints both values in hexadecimal, which is more useful than the decimal numbers that `EXPECT_EQ` gives for a `uint32_t`.

A plain `ASSERT_EQ` on `frame.size()` before the two lookups would be shorter, and I considered it. It does not cover the row wrap, though, and it does not notice a picture with the same number of pixels but another shape, such as 320 by 240. The helper keeps the reason together with the lookup, and the two checks in the test read as what they mean: this position has this colour.

The battle test calls `effects_.front()` straight after confirming the scene. `effects_` records every `zol_eff` of the linked game since the start, and calling `front` on an empty vector is undefined. The scene can be right while the list is empty, for instance if the recording of effects broke. An `ASSERT_FALSE` on `effects_.empty()` in front of it is enough, and it has to be the fatal form, because an `EXPECT` would report the problem and then run into the same undefined call.

The export test has two limits that come from how it reads the listing. It reads with `fgets` into 512 bytes and takes the name with `%399s`. Suppose a symbol with a 600-character mangled name leaks out. With a 16-digit address, the first read holds 511 characters, and the name in the message is cut to 399. The rest of the line arrives as a second read containing a single word, so `sscanf` does not return 2 and that remainder is dropped. The prefix check still fails, but the person looking for the leaked symbol gets a name that does not exist.

The second limit is worse in principle: any line that does not give both a type and a name is ignored. A line such as `0000000000001139 T` makes `sscanf` return 1, and nothing records that the listing contained something the test did not understand. A test that claims the library exports only certain functions should not quietly pass over part of the listing. Under the new code, that line produces a failure quoting it in full.

For this I collect the whole output of nm into one string, where the 512-byte buffer is merely the unit of reading, and then split it with `std::getline` and parse each line with `std::istringstream` into address, type and name. Simply enlarging the arrays would only move the limit. The order also improves slightly: `pclose` is checked before the listing is interpreted, so when nm is not installed the test stops at the exit status and does not first comment on partial output. The `U` filter and the prefix rule stay the same.

The standard output test has the most interesting hole, because its success is the absence of something. It redirects descriptor 1 with `dup2` and ignores the result. If that call failed, everything the core printed would go to the real output, the file would stay empty, and the check that its size is 0 would pass. I assert the result of `dup2`. A failure there is printed normally, since descriptor 1 has not been redirected at that point.

Checking the return value alone still does not prove that text sent to descriptor 1 ends up in the file that is examined later. So the test writes a short line of its own through descriptor 1 right after redirecting, and afterwards expects the file to contain that line and nothing else. An empty file now means that the capture did not work, and it fails. I use `write` for this because the point of the redirection is the descriptor itself, whichever stream the core might use.

Comparing text in place of a size also repairs the message. Today a core that prints `hello` and a newline gives a failure saying 6 is not 0, and the file is in the test's scratch directory, which is removed at the end. With the comparison, the report shows the test's line followed by `hello`. This matters for a second reason: GoogleTest prints its failures to standard output, so a check that fails while the redirection is active puts its message into that same file. The comparison after the restore brings that text back into view.

That last point decides where the checks go. I keep the result of `write` in a variable and check it only after descriptor 1 is back, so its own failure is readable. `std::filesystem::file_size` was the only thing that needed the `fs` alias, as far as I know the rest of these tests, so the alias and its include go, and `<fstream>` and `<sstream>` take their place.

None of this asks more of a correct core. The screen constants are 240 and 320, the same numbers the lookups already rely on, and the silence required on standard output is the same as before, apart from the line the test writes itself. What should be pinned down is the expected colours, the first effect being 16, the `retro_` prefix and the two log messages, and all of those stay as strict as they are now. I have not run anything yet, so one assumption deserves a look on the first run: that nm prints only three-field lines for a single library, which its format with defined symbols suggests.

@@ -1,17 +1,37 @@
 // The built core through its retro_* functions: what it tells the frontend, and the game it plays.
 #include <algorithm>
 #include <dlfcn.h>
-#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <set>
+#include <sstream>
 #include <stdio.h>
 #include <unistd.h>
 #include "game/scene/scene.h"
 #include "runtime/common/version.h"
 #include "tests/libretro/core_fixture.h"
 
-namespace fs = std::filesystem;
 using ::testing::Contains;
+
+// Whether the core's last picture has this colour at (x, y). The picture is stored row by row, so a
+// column past the end of a row would read the next row, and a picture that never came would be read
+// past its end: here both are failed checks that give the reason.
+static ::testing::AssertionResult pixel_is(const TestFrontend &frontend, int32_t x, int32_t y, uint32_t colour) {
+    const size_t pixels = size_t(RT_SCREEN_W) * size_t(RT_SCREEN_H);
+    if (frontend.width != unsigned(RT_SCREEN_W) || frontend.height != unsigned(RT_SCREEN_H) ||
+        frontend.frame.size() != pixels) {
+        return ::testing::AssertionFailure() << "the last picture is " << frontend.width << " x " << frontend.height
+                                             << " and holds " << frontend.frame.size() << " pixels";
+    }
+    if (x < 0 || x >= RT_SCREEN_W || y < 0 || y >= RT_SCREEN_H)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture";
+    const uint32_t found = frontend.frame[size_t(y) * size_t(RT_SCREEN_W) + size_t(x)];
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    snprintf(text, sizeof text, "0x%06X instead of 0x%06X", unsigned(found), unsigned(colour));
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << text;
+}
 
 // The version, the system info and the screen and sound figures are asked for before start, so the
 // core must answer them with nothing loaded. The aspect ratio is 240 / 320 = 0.75.
@@ -58,19 +78,28 @@
 TEST_F(LibretroTest, ExportsOnlyTheLibretroFunctions) {
     FILE *nm = popen("nm -D --defined-only " TALVEN_LIBRETRO_SO, "r");
     ASSERT_NE(nm, nullptr);
-    char line[512];
-    std::vector<std::string> exported;
-    while (fgets(line, sizeof line, nm)) {
-        char type = 0;
-        char name[400];
-        // Skips the address, then reads the type letter and the name. The width of 399 leaves room
-        // for the ending NUL in name.
-        if (sscanf(line, "%*s %c %399s", &type, name) == 2 && type != 'U')
-            exported.push_back(name);
-    }
+    // Gathers the whole listing before splitting it: a mangled C++ name can be longer than any
+    // buffer chosen here, and it is the name the failure has to show.
+    std::string listing;
+    char part[512];
+    while (fgets(part, sizeof part, nm))
+        listing += part;
     // popen starts a shell and so succeeds even where nm is not installed; the exit status is what
     // shows that nm ran.
     ASSERT_EQ(pclose(nm), 0);
+    std::vector<std::string> exported;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        // A line without all three fields could hide an export, so it is not passed over.
+        if (!(fields >> address >> type >> name)) {
+            ADD_FAILURE() << "cannot read this line from nm: \"" << line << "\"";
+            continue;
+        }
+        if (type != "U")
+            exported.push_back(name);
+    }
     // Keeps the loop below from passing on an empty list.
     EXPECT_THAT(exported, Contains("retro_run"));
     for (const std::string &name : exported)
@@ -163,6 +192,8 @@
     start(saves_.path());
     play(hands.into_battle);
     ASSERT_EQ(scene(), SCENE_GET_READY) << hands.name;
+    // Fatal, because front may not be called on an empty list.
+    ASSERT_FALSE(effects_.empty()) << hands.name << ": no sound effect on the way into the battle";
     EXPECT_EQ(effects_.front(), 16) << "the sound choice ON starts the attract sequence with its sound";
     EXPECT_THAT(effects_, Contains(18)) << "GAME START";
     wait_out(SCENE_GET_READY, 100);
@@ -199,10 +230,9 @@
     // Positions carry 8 fraction bits. The shift comes after the sum, so a fraction in the speed
     // adds up over the 4 frames instead of being dropped in each.
     EXPECT_EQ(x, (119 * 256 + 4 * FINGER_SPEED) >> 8);
-    // The picture is stored row by row, 240 pixels to a row. The finger's own pixel is white and
-    // the one 5 to the right belongs to the edge.
-    EXPECT_EQ(frontend_.frame[y * 240 + x], 0xFFFFFFu);
-    EXPECT_EQ(frontend_.frame[y * 240 + x + 5], 0x101010u) << "the cursor's dark edge";
+    // The finger's own pixel is white and the one 5 to the right belongs to the edge.
+    EXPECT_TRUE(pixel_is(frontend_, x, y, 0xFFFFFFu)) << "the cursor's middle";
+    EXPECT_TRUE(pixel_is(frontend_, x + 5, y, 0x101010u)) << "the cursor's dark edge";
     // Not pressed: moving the pointer is enough to hide the cursor.
     play({{1, pointer_input(60, 60, 0)}});
     EXPECT_FALSE(finger_.pad_shown);
@@ -240,7 +270,11 @@
     ASSERT_NE(out, nullptr);
     // Redirects descriptor 1 itself, so output from the core is caught even if it doesn't go
     // through the test's own stdout stream.
-    dup2(fileno(out), 1);
+    ASSERT_EQ(dup2(fileno(out), 1), 1) << "standard output could not be redirected";
+    // A line of the test's own, which must be found in the file afterwards: without it, a
+    // redirection that caught nothing would look the same as a silent core.
+    const std::string mark = "written by the test\n";
+    const ssize_t marked = write(1, mark.data(), mark.size());
     // With no save folder offered, the core must warn that saves will not be kept, which is looked
     // for in the log below.
     start("");
@@ -250,12 +284,17 @@
     const uint8_t junk[16] = {};
     frontend_.core.unserialize(junk, sizeof junk);
     // Anything still buffered has to reach the file before descriptor 1 is put back, or it would
-    // go to the real output and be missed by the size check.
+    // go to the real output and be missed by the comparison.
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
     fclose(out);
-    EXPECT_EQ(fs::file_size(out_path), 0u);
+    EXPECT_EQ(marked, ssize_t(mark.size()));
+    // Compares the text and not just its size, so the report shows what was printed. That includes
+    // the messages of checks that failed during the redirection, which went to the file as well.
+    std::ostringstream printed;
+    printed << std::ifstream(out_path, std::ios::binary).rdbuf();
+    EXPECT_EQ(printed.str(), mark) << "only the test's own line may be on standard output";
     EXPECT_THAT(frontend_.log, Contains(::testing::HasSubstr("will not be kept")));
     EXPECT_THAT(frontend_.log, Contains(::testing::HasSubstr("save state refused")));
 }
